When the OnMotion program crashes by itself, the station says nothing. The crash is treated like a kill by the station, so the user cannot tell a broken program from one that worked.

Report such a crash along with how long the program ran. Runs the station kills itself must not gain a second message, and existing messages keep their wording.

Also make a run traceable through a `vantelo.motion` logging category: skipped events, start, process errors, end and kills. The routine detail stays silent by default, while a kill that fails or a program that cannot be collected shows as a warning.

The finished handler calls `report_` on one condition: `status == QProcess::NormalExit && code != 0`. Its comment gives the reason, which is that a killed program counts as a crash and the limit has already made its own report. That reasoning holds for a program the station kills, but the condition also swallows a `QProcess::CrashExit` the station has nothing to do with. A program that dies of a segmentation fault leaves no message at all, and `ended()` is emitted just as after a success. The header says `report` receives a program that could not start, was killed or failed, so a crash belongs there.

The handler therefore has to know whether the station did the killing. Both the destructor and the limit go through `killGroup()`, so that is the natural place to record it. I set a dynamic property on the `QProcess` there, and the finished handler reads it before `deleteLater()`. The mark belongs to one run and disappears with its process object, so nothing has to be reset before the next start, and the class declaration stays as it is.

An alternative is to ask whether the limit timer is still active, since a single-shot timer that has fired is inactive. That covers the limit but not the destructor, which kills the program while the timer is normally still counting. The finished handler can run inside `waitForFinished(1000)`, so every shutdown with a running program would then be announced as a crash. Marking the run in `killGroup()` covers both callers with one rule.

Take a program that ends itself with SIGSEGV after about 200 ms. Today `status` is `CrashExit`, the condition is false, and `report_` is not called. With the new branch the property is unset, so `report_` receives "OnMotion crashed after 0.2 s". Now take a program that sleeps past the default limit of 30000 ms. The timeout handler reports the kill and calls `killGroup()`, which sets the property. The handler then sees `CrashExit` with the mark set and adds nothing, so there is still one message. A program that exits with code 3 takes the first branch as before and gives "OnMotion ended with status 3".

I leave the signal number out of the message. Qt documents the exit code as valid only for a normal exit, so presenting `code` as a signal would rest on an implementation detail. The elapsed time is dependable, and it helps separate a program that dies at once from one that fails midway. It comes from a `QElapsedTimer` started just before the handlers are connected and captured by value. One consequence is that a program killed by someone else, for example from a shell, is also reported as crashed. I accept that, because the user still learns that the run did not finish.

The second need is detail for someone investigating a setup. The existing report texts do not name the program, and `start()` returns false without saying that an earlier run is still going. I do not want to put this into `report_`, because those messages are for a person and a busy camera could skip many events. I also keep the present texts unchanged, since tests or users probably match on them. A Qt logging category fits better, because it can be switched on with the usual Qt logging rules. Its default level is warning, so the debug lines do not appear until someone enables them.

For the start itself I log from the `started` signal instead of right after calling `start()`. A program that cannot be executed should not first be logged as started. The line has the process id, the program and the picture, which is enough to connect it with the later end or kill. I leave out the configured arguments on purpose: a user may well pass a token to a notification tool, and a log is a poor place for that. When the start fails, the debug line names the program, while the report continues to carry `errorString()`.

Two conditions deserve a warning even with the default settings. One is a failing `::kill` on the group, whose result is currently ignored. In that case `process_->kill()` still targets the program itself, but its children may survive, and that is what the process group is meant to prevent. I copy `errno` before any logging, since the logging code may overwrite it. The other is a program that has not been collected after `waitForFinished(1000)` in the destructor. The check there is whether `process_` is still set, because the finished handler sets it to null when it runs inside that call.

The error handler returns early for anything other than `FailedToStart`, and that stays, because clearing up there would end one run twice. I only log the error before returning. A crash therefore produces one debug line for the error and another for the end, which is acceptable for opt-in detail. In `start()` I split the combined condition so that only the busy case is logged. Both cases still return false and start nothing, and an empty command stays quiet because it probably just means that no program is configured.

A test should pin down the three ways a run can end abnormally. A shell command that sends itself SIGSEGV should give exactly one report beginning with "OnMotion crashed after" and one `ended()`. A sleeping program under a short limit should give only the "killed after" report. Destroying the object while a program sleeps should give no report at all. The elapsed value should be matched loosely, because it depends on the load of the machine.

@@ -6,14 +6,29 @@
  */
 #include "station/motion_command.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <unistd.h>
 
 namespace vantelo {
+
+namespace {
+
+// The course of each run, for whoever looks into a setup. Only warnings show unless the category
+// is switched on. The command's arguments are left out, as they may hold a password or a token.
+Q_LOGGING_CATEGORY(motionLog, "vantelo.motion", QtWarningMsg)
+
+// Set on a process that the station itself kills.
+constexpr char KilledProperty[] = "killedByStation";
+
+} // namespace
 
 MotionCommand::MotionCommand(std::function<void(const QString&)> report, QObject* parent)
     : QObject(parent), report_(std::move(report)) {}
@@ -25,12 +40,20 @@
     // Gives the killed program up to a second to be collected. The finished handler can run inside
     // this call and set process_ to null.
     process_->waitForFinished(1000);
+    if (process_ != nullptr) {
+      qCWarning(motionLog) << "OnMotion process" << group_ << "not collected after the kill";
+    }
   }
 }
 
 bool MotionCommand::start(const QStringList& command, const QString& picture, const QDateTime& at,
                           double changedShare) {
-  if (command.isEmpty() || process_ != nullptr) {
+  if (command.isEmpty()) {
+    return false;
+  }
+  if (process_ != nullptr) {
+    qCDebug(motionLog) << "OnMotion skipped for" << picture << "because process" << group_
+                       << "still runs";
     return false;
   }
   process_ = new QProcess(this);
@@ -53,22 +76,35 @@
                 .arg(static_cast<double>(limit_.count()) / 1000.0));
     killGroup();
   });
+  QElapsedTimer age;
+  age.start();
+  connect(process_, &QProcess::started, this, [this, picture] {
+    qCDebug(motionLog) << "OnMotion process" << process_->processId() << "started:"
+                       << process_->program() << "for" << picture;
+  });
   connect(process_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
     // Only a failed start comes without finished. After a crash the finished handler clears up, so
     // doing it here as well would end one run twice.
     if (error != QProcess::FailedToStart) {
+      qCDebug(motionLog) << "OnMotion process error" << error << process_->errorString();
       return;
     }
+    qCDebug(motionLog) << "OnMotion program that did not start:" << process_->program();
     report_(QStringLiteral("OnMotion not started: %1").arg(process_->errorString()));
     process_->deleteLater();
     process_ = nullptr;
     emit ended();
   });
-  connect(process_, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
-    // A killed program counts as a crash, so the limit's own report is not followed by a second
-    // one.
+  connect(process_, &QProcess::finished, this, [this, age](int code, QProcess::ExitStatus status) {
+    const double seconds = static_cast<double>(age.elapsed()) / 1000.0;
+    qCDebug(motionLog) << "OnMotion process" << group_ << "ended after" << seconds << "s:" << status
+                       << "with code" << code;
+    // A program that the station killed counts as a crash too. It is left out here, so that the
+    // limit's own report is not followed by a second one and the station's end brings none.
     if (status == QProcess::NormalExit && code != 0) {
       report_(QStringLiteral("OnMotion ended with status %1").arg(code));
+    } else if (status == QProcess::CrashExit && !process_->property(KilledProperty).toBool()) {
+      report_(QStringLiteral("OnMotion crashed after %1 s").arg(seconds, 0, 'f', 1));
     }
     process_->deleteLater();
     process_ = nullptr;
@@ -85,9 +121,17 @@
   // A 0 would make kill() hit the station's own group. The negated number names the child's group,
   // whose id is the child's process id because of setpgid(0, 0).
   if (group_ > 0) {
-    ::kill(static_cast<pid_t>(-group_), SIGKILL);
+    qCDebug(motionLog) << "killing OnMotion process group" << group_;
+    if (::kill(static_cast<pid_t>(-group_), SIGKILL) != 0) {
+      // Copied at once, because logging may overwrite errno.
+      const int error = errno;
+      qCWarning(motionLog) << "OnMotion process group" << group_
+                           << "not killed:" << std::strerror(error);
+    }
   }
   if (process_ != nullptr) {
+    // Lets the finished handler tell this kill from a crash of the program's own.
+    process_->setProperty(KilledProperty, true);
     process_->kill();
   }
 }
